A partner hears a fall or a swing at nothing according to the court zone it happened in, and the header of `ZoneDigit` promises exact borders at -2000 and 2000. The match tests do not check that rule by itself. The swing that travels from one game to the other is tried from the far left, and the fall test judges the border by silence at the partner. Please cover both borders and the places right beside them, a swing from the far right, and where the fallen player lies, so that a shifted border or swapped sides is noticed.

The partner match tells the other game about misses and falls by zone, not by exact position. `ZoneDigit` turns `playerX` into that zone, and its header states the rule: 0 left of -2000, 1 in the middle, 2 right of 2000, and -1 exactly on -2000 or 2000. Players navigate by ear, so a wrong digit puts the partner's miss on the wrong side. The rule deserves tests that name its values directly.

Today the evidence is indirect. The fall test ticks B twice, delivers to A, and expects `level1\\fall.vgz` at A only when `start == -2250`. For the other start it asserts an absence, and an absence has several possible causes: B lies on the border, B lies somewhere unexpected, or the message got lost. The test cannot tell these apart, because it never looks at where B ended up.

The swing is lopsided in a similar way. The far-left case ends by expecting pan 3000 for `level1\\err.vgz` at A. If the sending side reported zone 0 for both ends of the court, that check would still hold. A swing from `playerX` 2500 closes this hole: B should report zone 2, and A, standing at 0, should hear the miss at -3000. The table of partner events already expects that pan for zone 2 seen from 0, so the new expectation rests on an established value and only adds the journey from one game to the other.

For the borders I prefer to call `ZoneDigit` directly over staging more falls. It is a function of one integer, it is declared in a header the tests already include, and it needs neither sockets nor ticks. The score messages are already tested that way, without a game. A fall at 2000 would probably work as the mirror of the one at -2000, but it would depend on the running step to the right as well, and a failure would say less about the zone itself.

The positions worth pinning are those where a comparison can go wrong by one. At -2001 the digit is 0, at -2000 it is -1, and at -1999 it is 1. On the other side 1999 gives 1, 2000 gives -1 and 2001 gives 2. If somebody turned a strict comparison into an inclusive one, -2000 would come out as 0 or 1 and the table would name that position in its failure text. I add 0 and both far places, -2500 and 2500, so that the middle and outer zones each have an ordinary value beside the edge ones.

In the fall test I add two expectations right after `ASSERT_TRUE(b.fallen)`, before A reads anything. For the start at -1750, B must lie at exactly -2000 and `ZoneDigit` must answer -1. For -2250 the digit must be 0, and the position must differ from -2000. Under the present lines a run whose step had changed could report only that the clip was or was not heard; with the position checked, the failure says where B lies. The existing expectation on the clip stays as it is, since the silence at A is still the behaviour that matters to a player.

The right-hand swing gets its own test instead of a second pass inside the left-hand one. A second swing in the same match would start from whatever state the first miss left behind, and I would rather have a fresh serve for each. I also check that `BallSlotOf` finds a ball before indexing `BallSlots` with the result, because -1 converted to `size_t` would read outside the array. The ball's pan is set to -3000, the mirror of the left case, so that Space should find nothing straight ahead.

The comment at the top of the file says which tests run without a game, and it lists only the score-message functions. With `ZoneDigit` checked the same way that sentence would be incomplete, so it has to mention the zones too. No program code changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * lost connections. PartnerPlayTest starts every test once the match is set up and the openings
  * have finished, with A to serve. Most tests act at one game, then Deliver or TickOnly the other,
  * so the moment each message is read stays under the test's control. The score-message tests check
- * ComposeScoreMessage and ParseScoreMessage on their own, with no game.
+ * ComposeScoreMessage and ParseScoreMessage on their own, with no game; the zone test does the same
+ * for ZoneDigit.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,22 @@
   EXPECT_FALSE(gameB.ctx->wonPointPending);
 }
 
+// The zones by which the partner is told of a miss or a fall; each border is checked with the
+// places right beside it.
+TEST(ZoneDigitTest, ThreeZonesAndTheTwoBordersBelongToNone) {
+  struct Place {
+    int32_t playerX;
+    int digit;
+  };
+  const Place places[] = {
+      {-2500, 0}, {-2001, 0}, {-2000, -1}, {-1999, 1}, {0, 1},
+      {1999, 1},  {2000, -1}, {2001, 2},   {2500, 2},
+  };
+  for (const Place& place : places) {
+    EXPECT_EQ(ZoneDigit(place.playerX), place.digit) << "at " << place.playerX;
+  }
+}
+
 // Where the receiver hears the partner's miss, by the partner's zone and the
 // receiver's place.
 struct ZoneCase {
@@ -267,6 +284,23 @@
   EXPECT_EQ(gameA.audio.Clip("level1\\err.vgz")->pan, 3000);
 }
 
+TEST_F(PartnerPlayTest, ASwingAtNothingAtTheFarRightIsHeardOnTheReceiversLeft) {
+  Press(gameA, kEnter);
+  Deliver(gameB);
+  const int j = BallSlotOf(gameB);
+  ASSERT_GE(j, 0);
+  // The mirror image of the far left: B stands at 2500 with the ball well to its left, so Space
+  // misses it, and A, at X 0, hears B's miss at pan -3000.
+  gameB.ctx->playerX = 2500;
+  gameB.ctx->BallSlots[size_t(j)].pan = -3000;
+  gameA.ctx->playerX = 0;
+  const size_t markA = Mark(gameA);
+  Press(gameB, kSpace);
+  Deliver(gameA);
+  ASSERT_TRUE(Heard(gameA, markA, "level1\\err.vgz"));
+  EXPECT_EQ(gameA.audio.Clip("level1\\err.vgz")->pan, -3000);
+}
+
 // A fall on a zone's border is not told; one step further it is.
 TEST_F(PartnerPlayTest, AFallExactlyOnMinusTwoThousandSendsNoEvent) {
   // Each pass resets B to standing, not sprinting, running with direction 1 and fatigueCount at
@@ -282,6 +316,10 @@
     const size_t markA = Mark(gameA);
     TickOnly(gameB, 2);
     ASSERT_TRUE(b.fallen);
+    // Where B lies explains what A hears: on the border there is no zone to tell, beyond it the
+    // left zone.
+    EXPECT_EQ(b.playerX == -2000, start == -1750) << "lies at " << b.playerX;
+    EXPECT_EQ(ZoneDigit(b.playerX), start == -2250 ? 0 : -1) << "lies at " << b.playerX;
     Deliver(gameA);
     EXPECT_EQ(Heard(gameA, markA, "level1\\fall.vgz"), start == -2250) << "from " << start;
     // Stops the run before the next pass sets its start.
